The hinged prop tests mostly use comfortable set-ups and leave the boundary ones unchecked. We want coverage for these cases:

- end pins on chains of one and two links
- a chain that loses the body at its lower end, including a chain of a single link
- the drawn line after the first link is removed
- a motor told to run at speed zero
- angle limits in a physics step for tilts below, on, between and beyond the bounds

Levels can contain all of these, and a regression in them would go unnoticed today. Existing checks must stay as strict as they are.

The weakness here is in the inputs, not in the assertions. HangFlagsShowTheEndPins builds its chain with a fixed length of 3, then reads the pins through the fixed indices 0, 2 and 1. With three links, the first link, the last link and the one between are always different objects. A mistake that mixes up the first and last link when they are neighbours, or when they are the same link, cannot show up in that arrangement.

The Chain helper also gets in the way. It creates one pin per link, named FirstPin when i is 0 and LastPin otherwise, and its comment says that a chain of one link would have a FirstPin and no LastPin. For count 1 the loop runs once with i equal to 0, so the only pin is FirstPin. A check that looks up LastPin on that link would probably get null and then dereference it. The single link is first and last at once, so the honest set-up gives it both pins. I create the second one only when count is 1 and leave it inactive like the other. Longer chains are built exactly as before.

With that in place, the flag test can carry the length in its Case. I keep the four existing combinations at length 3 and add lengths 2 and 1 with one flag on and the other off. The lopsided combinations are the useful ones for short chains, because equal flags would hide a swap. For Case{1, true, false}, FirstPin and LastPin are both looked up on child 0, and the first must be active while the second is not. For Case{2, false, true}, LastPin is looked up on child 1, which the present code treats as a middle link whose pin must stay off.

That last point is why the middle-link check has to change form. Today it reads child 1 unconditionally, which is right only for three links. A loop from 1 up to, but not including, c.count - 1 visits child 1 when the length is 3, so the existing check keeps its strength. It visits nothing for lengths 2 and 1, where there is no middle link. I prefer this to a special condition on the length, since the loop states what a middle link is.

The next gap is the lower end of a chain. Rope is documented to watch the bodies outside the chain that it hangs from, and to fade the whole chain when one of them goes. It should not matter which end loses its body. I therefore want a test that destroys the floor and leaves the crate alone, then expects the same outcome: fading has started, the anchor count is 0, the links are gone after the fade, and the root remains.

I run that test for 4 links and for 1. In the single-link case, one link holds both outside joints, so an implementation that looked at only one joint per link would count 1 instead of 2. The floor has to follow the length so that nothing jerks at the start. Its centre is at 4.8 minus 0.5 per link, which gives 2.8 for four links and 4.3 for one. With its upper face 0.2 above the centre, the floor meets the chain at 3.0 and 4.5 respectively. Each chain also gets its own x, so the crate left over from the first round does not share a place with the second one.

The waits in this test are half a second to settle, four frames to see the fade begin, and 0.2 seconds to finish it. At the fixture's step of 0.02 seconds, four frames are 0.08 seconds, which is inside the fade time of 0.15. The further 0.2 seconds are then more than enough for it to complete.

The line test currently stops once four positions match four joints. RopeLineRenderer is documented to gather the joints again when its first link is removed, and nothing here exercises that. Removing the first of three links leaves two links. The upper one keeps its hinge, because a joint whose connected body is destroyed lets go but remains a component, and the last link still has two. That makes 3 points, the first of them on the link that is now child 0. I allow three frames, since destruction happens at the end of a frame and the renderer can only notice it in a later one.

For the motor, the present check sets the speed to -30 and confirms that the torque is still 10000. Zero is the value most likely to be mistaken for switching the motor off. SetMotorSpeed is documented to turn the motor on at the given speed, so zero should brake the wheel and hold it. No frame passes after the call with -30, so the wheel is still turning from its earlier speed when zero arrives. A released wheel would keep turning well beyond the tolerance of 0.01 degrees over the following half second, whereas a held one stays put. I let two frames pass before taking the reference angle so that the braking itself is not measured.

The angle limiter's step test covers a single start above the upper limit. With limits 10 and 80, I add starts of 5, 10, 45, 80 and -10 degrees. The expected results are 10, 10, 45, 80 and 80. The starts on or between the bounds matter because a limiter that always snapped to the upper bound would still pass today. The start at -10 reads as 350 in the range from 0 to 360, so it is past the upper bound and not below the lower one.

I considered turning one flap again and again instead of building a new one for each start. That would make the test depend on when a changed transform reaches its body relative to FixedUpdate, which is a different question. Building each flap inactive, turning it and then activating it avoids that. The flaps are 2 wide, so a spacing of 3 keeps them from touching at any angle.

I deliberately leave out inputs whose result the headers do not settle, such as a lower limit above the upper one. An expectation there would be a guess about the implementation. Everything I do expect follows from the documented behaviour of these components or from checks that already stand, so the program itself should need no change.

@@ -46,9 +46,10 @@
       hinge->SetAnchor({0, 0.25f});
       hinge->SetConnectedBody(above);
       // Middle links get an inactive LastPin as well, which lets a test check that it is not
-      // switched on by mistake. A chain of one link would have a FirstPin and no LastPin.
+      // switched on by mistake. A lone link is first and last at once, so it carries both pins.
       GameObject* pin = Create(i == 0 ? "FirstPin" : "LastPin", link->transform());
       pin->SetActive(false);
+      if (count == 1) Create("LastPin", link->transform())->SetActive(false);
       // The last link then carries two hinges, one at each end, so a chain pinned at both ends has
       // one joint more than it has links.
       if (i == count - 1 && lastTo) {
@@ -113,12 +114,41 @@
   EXPECT_FALSE(chain->IsBeingDestroyed()) << "the root stays";
 }
 
+TEST_F(ChainTest, RemovingTheBodyAtTheLowerEndFadesTheWholeChainEvenOfOneLink) {
+  for (int count : {4, 1}) {
+    // Each chain hangs at its own x, clear of the crate the other one leaves behind.
+    const float x = static_cast<float>(count);
+    Rigidbody2D* crate = Anchor({x, 5.2f}, RigidbodyType2D::Kinematic, "Crate");
+    // The floor follows the length, so that its upper face meets the end of the last link.
+    Rigidbody2D* floor = Anchor({x, 4.8f - 0.5f * static_cast<float>(count)});
+    GameObject* chain = Chain({x, 5}, count, crate, floor);
+    chain->SetActive(true);
+    auto* rope = chain->GetComponent<Rope>();
+    // A lone link holds both outside joints, and both have to be counted.
+    EXPECT_EQ(rope->anchorCount(), 2) << count;
+    Seconds(0.5);
+    ASSERT_EQ(chain->transform()->childCount(), count);
+
+    Destroy(floor->gameObject());
+    Frames(4);
+    EXPECT_TRUE(rope->fadingOutRope()) << count;
+    EXPECT_EQ(rope->anchorCount(), 0) << count;
+    Seconds(0.2);
+    EXPECT_EQ(chain->transform()->childCount(), 0) << count;
+    EXPECT_FALSE(chain->IsBeingDestroyed()) << count;
+  }
+}
+
 TEST_F(ChainTest, HangFlagsShowTheEndPins) {
   struct Case {
+    int count;
     bool first, last;
   };
-  for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-    GameObject* chain = Chain({0, 5}, 3, nullptr);
+  // In the short chains the end links are neighbours or one and the same; unequal flags would
+  // show a mix-up between them.
+  for (Case c : {Case{3, false, false}, Case{3, true, false}, Case{3, false, true}, Case{3, true, true},
+                 Case{2, true, false}, Case{2, false, true}, Case{1, true, false}, Case{1, false, true}}) {
+    GameObject* chain = Chain({0, 5}, c.count, nullptr);
     auto* rope = chain->GetComponent<Rope>();
     // Set while the root is inactive, so the flags are in place when the rope wakes and shows its
     // pins.
@@ -127,8 +157,9 @@
     chain->SetActive(true);
     Transform* links = chain->transform();
     EXPECT_EQ(links->GetChild(0)->Find("FirstPin")->gameObject()->activeSelf(), c.first);
-    EXPECT_EQ(links->GetChild(2)->Find("LastPin")->gameObject()->activeSelf(), c.last);
-    EXPECT_FALSE(links->GetChild(1)->Find("LastPin")->gameObject()->activeSelf());
+    EXPECT_EQ(links->GetChild(c.count - 1)->Find("LastPin")->gameObject()->activeSelf(), c.last) << c.count;
+    for (int i = 1; i < c.count - 1; ++i)
+      EXPECT_FALSE(links->GetChild(i)->Find("LastPin")->gameObject()->activeSelf());
   }
 }
 
@@ -146,6 +177,15 @@
   // point rather than running on to the floor.
   EXPECT_EQ(drawer->points[2], drawer->points[3]);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(line->positions[static_cast<size_t>(i)], drawer->points[i]->position()) << i;
+
+  // Without its first link the chain has two links left. The upper one keeps its hinge, although
+  // the body it was pinned to is gone, so three joints remain.
+  Destroy(chain->transform()->GetChild(0)->gameObject());
+  Frames(3);
+  ASSERT_EQ(drawer->points.size(), 3u);
+  ASSERT_EQ(line->positionCount(), 3);
+  EXPECT_EQ(line->positions[0], chain->transform()->GetChild(0)->position());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(line->positions[static_cast<size_t>(i)], drawer->points[i]->position()) << i;
 }
 
 TEST_F(ChainTest, MotorWaitsForItsStartDelayThenTurns) {
@@ -175,6 +215,15 @@
   EXPECT_FLOAT_EQ(hinge->motor().motorSpeed, -30.0f);
   // A new speed must keep the torque, although both travel in the same motor struct.
   EXPECT_FLOAT_EQ(hinge->motor().maxMotorTorque, 10000.0f);
+
+  // Zero is a speed too: the motor stays on and holds the wheel, which would otherwise turn on.
+  pinned->SetMotorSpeed(0.0f);
+  Frames(2);
+  const float held = wheel->transform()->rotation();
+  Seconds(0.5);
+  EXPECT_TRUE(hinge->useMotor());
+  EXPECT_FLOAT_EQ(hinge->motor().motorSpeed, 0.0f);
+  EXPECT_NEAR(wheel->transform()->rotation(), held, 0.01f);
 }
 
 TEST_F(ChainTest, AngleLimitsClampTheWorldAngleReadFrom0To360) {
@@ -204,6 +253,29 @@
   flap->SetActive(true);
   Frames(1);
   EXPECT_NEAR(body->rotation(), 80.0f, 0.01f);
+}
+
+TEST_F(ChainTest, AngleLimitsInAPhysicsStepMoveOnlyAnglesOutsideThem) {
+  struct Case {
+    float angle, expected;
+  };
+  float x = 0;
+  // -10 reads as 350, which is past the upper limit and not below the lower one.
+  for (Case c : {Case{5, 10}, Case{10, 10}, Case{45, 45}, Case{80, 80}, Case{-10, 80}}) {
+    GameObject* flap = CreateInactive("Flap", {x, 0});
+    // The flaps are 2 wide, so at this spacing they cannot touch at any angle.
+    x += 3;
+    auto* body = flap->AddComponent<Rigidbody2D>();
+    body->SetGravityScale(0);
+    flap->AddComponent<BoxCollider2D>()->SetSize({2, 0.2f});
+    auto* limits = flap->AddComponent<HingeJointMotorForceLimits>();
+    limits->lowerLimit = 10;
+    limits->upperLimit = 80;
+    flap->transform()->SetRotation(c.angle);
+    flap->SetActive(true);
+    Frames(1);
+    EXPECT_NEAR(body->rotation(), c.expected, 0.01f) << c.angle;
+  }
 }
 
 TEST_F(ChainTest, PinSitsOnTheHingeAndNeverTurns) {
